The program name tests do far more work for each command line than the calls they test. Every row of the table builds an output stream, recreates the argument file, reopens its folder and composes a failure message, even when the row passes. The name also comes back as a copied string, so the promise that it points into one of its inputs goes unchecked. We want a passing row to cost little beyond the real read and the naming, with the present checks kept, a failed write of a block reported, and that promise checked for each row.

The loop over `kCommandLines` is the hot path of these tests, and most of what it does is setup. For each row `NameFromFile` builds a `std::ofstream` on a freshly joined path, opens the file with truncation, writes the block and closes it. It then opens the temporary folder as a descriptor, calls `ReadArguments`, and closes the folder again when `folder` goes out of scope.

In system calls, a row with a non-empty block needs an open, a write and a close for the stream, plus an open and a close for the folder. `ReadArguments` adds one open, one read and one close of its own. So five of eight calls are scaffolding, and the stream also sets up its own buffering for a block that is written in one go.

The messages cost something as well. `SCOPED_TRACE` takes its text when the statement runs, so each row joins the executable's name, " with " and up to 80 characters of the block whether or not any check fails. The loops over bare names and the loop over the buffer-size cases do the same on a smaller scale. Text streamed into `EXPECT_TRUE` or `EXPECT_EQ` with `<<` is evaluated only on the failure branch, so moving the text there keeps it available and makes a passing check free of it.

I want to keep the real file and the real reader, because the table is meant to send its blocks the way a live process's would go. Passing `line.block` straight to `ProgramName` would be the cheapest option, but overlong blocks would then skip the cut at the buffer's size. What can go is the repeated creation of things that do not differ between rows, namely the folder descriptor, the file and the stream.

So I put the folder into a small class, `ProcessFolder`, which owns the `TempDir`, one descriptor for the folder and one descriptor for `cmdline`. Its `Write` overwrites the file from the front with `pwrite` and then sets the length with `ftruncate`. Its `Read` calls `ReadArguments` with the folder's descriptor, the same relative path and the caller's buffer. After the first row the scaffolding is two system calls, and the reader still does its own open, read and close.

Overwriting in place brings one new risk: a short block written over a longer one could leave a tail. Today truncation on open prevents that. Setting the length after the write does the same job, and since both calls are complete before `Read` starts, the reader never meets the state in between. An empty block works too, because `pwrite` writes zero bytes and `ftruncate` sets the length to zero.

The buffer-size cases are a good place to pin this down. Their last block at present is 4097 bytes of `x`, one more than `kArgumentBufferSize`, and it reads as empty because it holds no whole argument. I follow it with `c\0d`. `Write` puts three bytes at the front and cuts the file to length 3, so the read gives `c\0d` back. Without the cut, the file would still hold 4097 bytes, the reader would trim it after the last whole argument, and the result would be `c\0`, which fails the check. An empty block and then `e\0` cover shrinking to nothing and growing again.

The same test checks that a missing `cmdline` reads as empty, and it has to do so before anything creates the file. If the constructor of `ProcessFolder` made the file, that check would quietly turn into a check of an empty file. I therefore hold the descriptor in a `std::optional<UniqueFd>` and open it on the first `Write`. I fill it with `emplace`, so nothing depends on whether `UniqueFd` can be moved or assigned.

Write failures deserve attention too. The present stream is a temporary whose state nobody looks at, so a failed write goes unnoticed and the row is judged on whatever the file holds. With a file that persists between rows, that would often be the previous row's block, which is a confusing failure to read. `Write` returns whether both calls succeeded, and the loops use `ASSERT_TRUE` on it, so they stop at the first block that cannot be written. A failed `openat` takes the same path, because `pwrite` on an invalid descriptor fails.

The copy in `NameFromFile` exists only because its buffer dies with the call. With the buffer declared outside the loop, the view from `ProgramName` stays valid until the next row is read, so it can be compared directly. For the executable `bash` and the block `bash\0script.sh`, the present code copies the nine characters of `script.sh` into a new string. In the new loop, `name` is a view that starts at offset 5 of the 14 bytes in `arguments`, and it compares equal to the same expected text.

Keeping the view also makes it possible to check something the copy hides. `ProgramName` is documented to return a view into `executable` or `arguments`, and that is what lets a caller name a process without allocating. A result that pointed anywhere else would pass today as long as its characters matched. `PointsInto` checks that the name lies wholly within one of the two inputs, using `std::less_equal` because the built-in comparison of pointers into unrelated arrays has an unspecified result. In the `bash` example the name fits inside `arguments`, and in a fallback row it is `executable` itself.

Reusing one buffer means that bytes from an earlier row remain beyond the current block. That is harmless as long as `ReadArguments` returns the right length, and a view that ran too long would now probably pick up recognisable leftovers. The buffer-size test already reuses its buffer in this way, so the pattern is not new here.

With the state moved into `ProcessFolder`, the fixture has nothing left to hold. I make the table test a plain `TEST` under the same suite and test names, so any filter that selects it still works. The members are declared in the order `dir_`, `folder_`, `file_`, so they are destroyed in reverse and both descriptors go before `TempDir` removes the folder. The comment at the top of the file speaks of a fixture that writes each block, so it has to describe the shared file instead.

What I expect to stay the same is what each existing check demands: the one-directional `NamedByArguments` check, the expected name of each row, both lists of bare names and the four existing buffer-size cases. Only the place of the context in a failure report changes, from a trace to the message of the failing check. For the bare names I put quotes around the name, since one of them is the empty string and would otherwise leave nothing to see.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument blocks to ProgramName and checks whether it answers with the script or Windows
  * program they name or falls back to the executable's name. The blocks of the table travel as a
- * live process's would: the fixture writes each to a file, ReadArguments reads it into a fixed
- * buffer, and ProgramName gets the result. Two further tests take the parts alone:
+ * live process's would: each is written to a file, ReadArguments reads it into a fixed buffer, and
+ * ProgramName gets the result. One folder and one open file serve all the rows, and the text that
+ * describes a row is composed only when a check fails. Two further tests take the parts alone:
  * NamedByArguments on bare names, and ReadArguments on blocks around the buffer's size, a zombie
  * and the test's own process.
  */
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/proc/read_arguments.h"
 #include "platform/unique_fd.h"
@@ -175,35 +178,65 @@
     {"sleep", "sleep\0script.py\0"s, "sleep"},
 };
 
-class ProgramNameTest : public ::testing::Test {
- protected:
-  // The block goes through a real file and the real reader.
-  std::string NameFromFile(const CommandLine& line) {
-    // The stream is a temporary, so the block is flushed and the file closed at the end of this
-    // statement, before ReadArguments opens it. Truncation matters because the rows share one file
-    // and a longer block may come before a shorter one.
-    std::ofstream(dir.path() / "cmdline", std::ios::binary | std::ios::trunc) << line.block;
-    UniqueFd folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    char buffer[kArgumentBufferSize];
-    // The name can be a view into buffer, which ends with this call, so it is copied into a string
-    // here.
-    return std::string(
-        ProgramName(line.executable, ReadArguments(folder.get(), "cmdline", buffer)));
-  }
-
-  TempDir dir;
+// Stands in for a process's folder under /proc. The folder is opened once and its cmdline stays
+// open for writing, so a block costs one write and one change of length on top of the open, read
+// and close that ReadArguments makes itself.
+class ProcessFolder {
+ public:
+  // Makes `block` the whole content of cmdline, which does not exist before the first call.
+  // Returns false where that fails; cmdline may then still hold the block before.
+  [[nodiscard]] bool Write(std::string_view block) {
+    if (!file_) {
+      file_.emplace(openat(folder_.get(), "cmdline", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    }
+    // The block goes over the one before it, and the new length then cuts off what a longer one
+    // leaves behind. Nothing is buffered here, so the reader finds the block at once.
+    auto size = static_cast<off_t>(block.size());
+    return pwrite(file_->get(), block.data(), block.size(), 0) == size &&
+           ftruncate(file_->get(), size) == 0;
+  }
+
+  // Reads cmdline with the real reader; the result points into `buffer`.
+  [[nodiscard]] std::string_view Read(char (&buffer)[kArgumentBufferSize]) {
+    return ReadArguments(folder_.get(), "cmdline", buffer);
+  }
+
+ private:
+  TempDir dir_;
+  UniqueFd folder_{open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  std::optional<UniqueFd> file_;
 };
 
-TEST_F(ProgramNameTest, NamesTheProgramFromTheArgumentBlock) {
+// Whether `part` lies within `whole` in memory, not merely whether its text occurs there.
+bool PointsInto(std::string_view part, std::string_view whole) {
+  // Unlike the built-in <=, this orders pointers into different arrays too.
+  std::less_equal<const char*> at_or_before;
+  return at_or_before(whole.data(), part.data()) &&
+         at_or_before(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Names a row in a failure. It is streamed into the checks, which call it only when they fail.
+std::string Describe(const CommandLine& line) {
+  return std::string(line.executable) + " with " + line.block.substr(0, 80);
+}
+
+TEST(ProgramNameTest, NamesTheProgramFromTheArgumentBlock) {
+  ProcessFolder folder;
+  char buffer[kArgumentBufferSize];
   for (const CommandLine& line : kCommandLines) {
-    SCOPED_TRACE(std::string(line.executable) + " with " + line.block.substr(0, 80));
     // The walk reads arguments only where this says so.
-    if (std::string(line.executable) != line.program) {
+    if (std::string_view(line.executable) != line.program) {
       // Tested in one direction: a row that keeps the executable's name tells nothing, as both
       // "sleep" and "bash" with -c keep theirs.
-      EXPECT_TRUE(NamedByArguments(line.executable));
+      EXPECT_TRUE(NamedByArguments(line.executable)) << Describe(line);
     }
-    EXPECT_EQ(NameFromFile(line), line.program);
+    // Ends the test on failure, as the checks below could be given the block of the row before.
+    ASSERT_TRUE(folder.Write(line.block)) << Describe(line);
+    std::string_view arguments = folder.Read(buffer);
+    std::string_view name = ProgramName(line.executable, arguments);
+    EXPECT_EQ(name, line.program) << Describe(line);
+    // Naming a process copies nothing: the name is a part of what was passed in.
+    EXPECT_TRUE(PointsInto(name, line.executable) || PointsInto(name, arguments)) << Describe(line);
   }
 }
 
@@ -215,25 +248,22 @@
                            "python3.11", "perl",   "perl5.36.0",     "ruby3.1",
                            "node",       "nodejs", "lua5.4",         "php8.2",
                            "tclsh8.6"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(NamedByArguments(name));
+    EXPECT_TRUE(NamedByArguments(name)) << '"' << name << '"';
   }
   // Near misses: "3.11" is a version without a name, "python3-config" goes on after its version,
   // "pythonw" and "xsh" merely contain a known name, and "Bash" differs in case.
   for (const char* name : {"", "3.11", "sleep", "java", "wineserver", "winecfg", "pythonw",
                            "python3-config", "bash.exe", "Bash", "xsh"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(NamedByArguments(name));
+    EXPECT_FALSE(NamedByArguments(name)) << '"' << name << '"';
   }
 }
 
 TEST(ReadArguments, CutsALongBlockAfterItsLastWholeArgument) {
-  TempDir dir;
-  UniqueFd folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ProcessFolder folder;
   char buffer[kArgumentBufferSize];
-  // This has to run before the loop below creates the file. A missing file reads as an empty
-  // block, not as an error.
-  EXPECT_TRUE(ReadArguments(folder.get(), "cmdline", buffer).empty())
+  // This has to run before the first Write, in the loop below, creates the file. A missing file
+  // reads as an empty block, not as an error.
+  EXPECT_TRUE(folder.Read(buffer).empty())
       << "no cmdline: the process has gone";
 
   // With N for kArgumentBufferSize: N bytes ending in NUL come back whole. "a\0" and N more bytes
@@ -248,11 +278,16 @@
        std::string(kArgumentBufferSize - 1, 'x') + '\0'},
       {"a\0"s + std::string(kArgumentBufferSize, 'x'), "a\0"s},
       {std::string(kArgumentBufferSize + 1, 'x'), ""},
+      // The blocks share one file, which is overwritten in place. Were the longer block's tail
+      // still there, this one would overflow the buffer and be cut back to "c\0".
+      {"c\0d"s, "c\0d"s},
+      // Down to nothing, and up again from there.
+      {""s, ""s},
+      {"e\0"s, "e\0"s},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.block.size());
-    std::ofstream(dir.path() / "cmdline", std::ios::binary | std::ios::trunc) << c.block;
-    EXPECT_EQ(ReadArguments(folder.get(), "cmdline", buffer), c.read);
+    ASSERT_TRUE(folder.Write(c.block)) << "block of " << c.block.size() << " bytes";
+    EXPECT_EQ(folder.Read(buffer), c.read) << "block of " << c.block.size() << " bytes";
   }
 
   // A process on its way out has no arguments left to read.
